DoldOpenEx leaves the result of converting a binary window definition in the caller's open area: the text pointer, its length and the DOLD_OPEN_DEF_TEXT flag stay changed after the call. A caller that reuses the area and drops the binary definition still asks for the previous session's text. After the open, those three fields should hold what the caller put there, whether the open succeeds or fails.

When DOLD_OPEN_BINARY_DEF is set, DoldOpenEx converts the binary definition into tDefinitionText and passes the result to DoldOpenPPEx through the caller's own DoldOpenArea. It overwrites definitionLength and, for a non-zero length, also sets definitionText and DOLD_OPEN_DEF_TEXT. Nothing puts these fields back once DoldOpenPPEx returns. The header describes the open area as what the caller prepares, so the caller has no reason to expect its text fields to hold an intermediate result.

Take an area with flags 0x20, a null definitionText and definitionLength 0, whose definition converts to 200 bytes. Today it comes back with flags 0x60, definitionText pointing at tDefinitionText and definitionLength 200. If the caller clears 0x20 to open a second session without a definition, flags is still 0x40. No conversion runs, and DoldOpenPPEx receives the first session's text as if the caller had supplied it. With the change the area comes back with 0x20, null and 0, so clearing the binary flag leaves 0x00 and the second open asks for no definition text. Similarly, a caller that passes flags 0x60 with its own 10-byte text gets its own pointer and the length 10 back, where today it finds the converted text and 200.

I considered passing DoldOpenPPEx a copy of the area, which would leave the caller's fields alone without any restoring. However, DoldOpenPPEx takes a non-const pointer and may itself write to the area or trace its address, and I would have to check both before giving it a different object. Saving three values and putting them back keeps the same object in use. A small template that takes the open as a callable follows the pattern underLock already sets in this file, and it keeps the saving, the conversion and the restoring together.

The details matter in a few places. Only the DOLD_OPEN_DEF_TEXT bit is restored, so any other bit that DoldOpenPPEx might change in flags stays as it leaves it. The restoring happens before MdwLeaveLock, so the area is consistent again while the API lock is still held. It does not depend on the returned handle, so a refused open restores the fields too. An area without DOLD_OPEN_BINARY_DEF goes straight to DoldOpenPPEx as before. The guard stays stamped, because that is a documented step of DoldOpenEx. During the open itself DoldOpenPPEx sees the same values as today, including definitionLength 0 when the conversion yields nothing.

A test should open with a binary definition and compare flags, definitionText and definitionLength with their values before the call, once for a successful open and once for a refused one. A second test should reuse the area with the binary flag cleared and check that the new session does not take the first definition's settings. One thing still has to be checked: that no caller reads the converted text out of the area after the open. That would be an odd use, since the buffer is only valid until the thread's next conversion.

@@ -30,20 +30,34 @@
   return result;
 }
 
+// Runs an open with the binary window definition converted to text in the
+// open area; afterwards the area's text fields and text flag are again as
+// the caller prepared them, so that the area can serve another open.
+template <class Opening>
+WCT* withConvertedDefinition(DoldOpenArea* open, Opening opening) {
+  const BYTE textFlag = static_cast<BYTE>(open->flags & DOLD_OPEN_DEF_TEXT);
+  const char* const text = open->definitionText;
+  const WORD textLength = open->definitionLength;
+  const DWORD length = MdfConvertWindowDef(open->binaryDefinition, tDefinitionText);
+  open->definitionLength = static_cast<WORD>(length);
+  if (length) {
+    open->definitionText = tDefinitionText;
+    open->flags |= DOLD_OPEN_DEF_TEXT;
+  }
+  WCT* session = opening();
+  open->flags = static_cast<BYTE>((open->flags & ~DOLD_OPEN_DEF_TEXT) | textFlag);
+  open->definitionText = text;
+  open->definitionLength = textLength;
+  return session;
+}
+
 }  // namespace
 
 WCT* DoldOpenEx(DoldOpenArea* open, MpFeedbackArea* feedback, const char* file, const void* parsed) {
   MdwEnterLock();
   open->guard = MP_OPEN_GUARD;
-  if (open->flags & DOLD_OPEN_BINARY_DEF) {
-    const DWORD length = MdfConvertWindowDef(open->binaryDefinition, tDefinitionText);
-    open->definitionLength = static_cast<WORD>(length);
-    if (length) {
-      open->definitionText = tDefinitionText;
-      open->flags |= DOLD_OPEN_DEF_TEXT;
-    }
-  }
-  WCT* session = DoldOpenPPEx(open, feedback, file, parsed);
+  const auto opening = [&] { return DoldOpenPPEx(open, feedback, file, parsed); };
+  WCT* session = (open->flags & DOLD_OPEN_BINARY_DEF) ? withConvertedDefinition(open, opening) : opening();
   MdwLeaveLock();
   return session;
 }
